The export tests compare the collector card with expected bytes, but they do not check that the program's own card readers understand those bytes. A shared misunderstanding about a key, a path or a name would go unnoticed. The tests should read exported route and point files back and check the route name, point count, configuration path, channel name, modes and alarm levels. They should also cover a route file whose point count reads 0 while its copy is intact, a channel name the card's character set cannot hold, and a failed export leaving no readable route.

The export tests pin the card files as literal bytes. For the three-point route, the expected point file ends in a section with N=1, AP1=30 and AP2=60, and the backup copy is held against the same bytes as the route file. That is a strong check of the writer, but it says nothing about the other half of the exchange. The program also has readers for these files: `readRouteFile`, `pointFilePath` and `readPoint`.

The weakness is that the expected bytes are typed by hand. If both the writer and the literal use a key spelling or a path form that the readers do not accept, the comparison passes and the import fails later. The comment above the backup check makes the same point. It says that the import takes the count from this copy when the route file's own NR_P is 0, yet the line below it only compares bytes, so the reason for having the copy stays untested.

I want the same exported files to go through the readers as well. The byte comparisons stay exactly as they are, because a collector also reads the card and the exact format matters there. Reading back is an addition and not a replacement: a reader that ignores letter case or accepts several line endings would hide format drift that the literals catch.

The alternative would be a complete import after each export. I decide against it, because a freshly exported card has no readings, so an import would mostly report zeros and would bring in history rows and alarm files that have nothing to do with export. The three reader functions are the narrowest place where a disagreement about the format would show. They need only the card.

Two fixture helpers carry the checks. `expectRoute` calls `readRouteFile` and compares the full name, its last component and the point count. `expectPoint` takes the route component from `readRouteFile`, builds the path with `pointFilePath` and passes the loaded document to `readPoint`. The file name a test reaches is therefore the one that the card's own functions produce, and the test does not assemble it a second time.

One detail in `expectPoint` needs care. `IniFile::load` returns true and gives an empty document when the file is missing, so its return value alone cannot prove that the point file is there. The helper asserts that the file exists before it loads it. Otherwise a wrong path would only appear as a confusing mismatch in the names or the section count.

Take the first point file as an example. Today the test stops at the text `AP1=30` and `AP2=60` in the second section. With the read-back, that section must also come back with code 1, `ap1` "30", `ap2` "60", and `ar1` and `ar2` both "0". The two zeros matter: the export leaves the AR keys out for an inactive band, and `Section` starts these fields at "0", so an absent key must read as no level and not as an empty text.

The second channel gives the mirror case. Its file has N=3, AR1=2 and AR2=4, so the section should read as code 3 with "2" and "4" for the RMS levels and "0" for both peak levels. Both files must lead back to the configuration path `Planta\Bomba 1\Bomba 1`, while the channel names differ. That pins the fact that two files from one configuration are told apart by their channel name.

The helper also expects that no section has readings and that no reading was skipped. A new export writes no "D_" keys, so anything else would mean that the reader takes a level or mode key for a measurement.

The backup copy deserves a case of its own. After a normal export of the fixture route, the test rewrites the route file with NR_P=0 and leaves the copy alone. With a plain read of that file the count would be 0. `readRouteFile` is documented to restore it from the copy, so the expected count is 2. I first assert that `NR_P=2` really is in the file, because a replacement that matched nothing would leave the original count in place and the test would pass for the wrong reason.

The other gap is a name that Windows-1252 cannot hold. `ExportResult` has `unwritableNames` for this, and the main export test does not look at it at all. I use a channel called "Sensor" followed by the Cyrillic letter U+0416, which has no place in that character set. The card should show `Sensor ?`, the result should name the channel in its real spelling, and the configuration path on the card must stay intact, since the import finds the channel again by its configuration. I look for the name inside the joined list and do not fix the whole entry text, because the wording around the name is not what this test is about.

The opposite direction belongs in the main test. The name `Ventilação LA` and the `Á` in the route are outside ASCII but inside Windows-1252, so `unwritableNames` has to be empty there. Without that check, a writer that reported any accented name would still satisfy the new case.

The two small routes gain from the helpers too. The route outside the base has `Nome=R1` without a folder part, so the full name and its last component must both read as `R1`, with one point. Its section has only N=2, so all four levels must read as "0". For the card that cannot be written, the present checks are that the result is not ok and that errors are listed. I add that `readRouteFile` finds no route at the place where the file would have been, so a failed export cannot be taken for a usable card.

No program code has to change, and the expectations come from the documented contract of the readers and from the bytes the tests already accept. I have not run the new cases. The one I would watch first is the question mark in the channel name: the documented refusals concern separators, drives, dot names and control characters, so `readPoint` should accept it, but that is the least direct of the expectations. The comments at the top of the file and above the fixture also need to mention the read-back, since they describe a comparison of bytes alone.

@@ -1,6 +1,8 @@
-// Export of a route to a collector card: the card files byte for byte.
+// Export of a route to a collector card: the card files byte for byte, and as the program's own
+// card readers take them back.
 #include "ExchangeSupport.h"
 
+#include "platform/core/ini/IniFile.h"
 #include "routes/core/CollectorExchange.h"
 
 using namespace exchangetest;
@@ -12,7 +14,8 @@
 // compares what lands on the card. The route names its points by path, and each path leads to a
 // configuration whose channels may become point files. makeFixture builds the three-point case and
 // must run before `route` is used; the other tests write a smaller route of their own or call the
-// level and tab rules directly.
+// level and tab rules directly. expectRoute and expectPoint read exported files back: the bytes
+// alone do not show that the card readers understand them.
 class CollectorExport : public ExchangeTest
 {
 protected:
@@ -37,6 +40,56 @@
                                                         {"Planta\\Sem\\Sem"}})));
     }
     QString route;
+
+    // One "N_<t>" section as read: mode and levels x 10; a key the export left out reads as "0".
+    struct Levels
+    {
+        int code;
+        const char *ar1 = "0";
+        const char *ar2 = "0";
+        const char *ap1 = "0";
+        const char *ap2 = "0";
+    };
+
+    static void expectRoute(const QString &routeFile, const QString &nome, const QString &lastPart, int nrP)
+    {
+        SCOPED_TRACE(routeFile.toStdString());
+        QString error;
+        const auto info = CE::readRouteFile(routeFile, &error);
+        ASSERT_TRUE(info.has_value()) << error.toStdString();
+        EXPECT_EQ(info->nome, nome);
+        EXPECT_EQ(info->route, lastPart);
+        EXPECT_EQ(info->nrP, nrP);
+    }
+
+    static void expectPoint(const QString &routeFile, int k, const QString &configPath, const QString &nome,
+                            const std::vector<Levels> &sections)
+    {
+        const auto info = CE::readRouteFile(routeFile);
+        ASSERT_TRUE(info.has_value());
+        const QString path = CE::pointFilePath(routeFile, info->route, k);
+        SCOPED_TRACE(path.toStdString());
+        // A missing file loads as an empty document, so its presence is checked first.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        const CE::PointFile point = CE::readPoint(ini);
+        EXPECT_TRUE(point.ok()) << point.refusal.toStdString();
+        EXPECT_EQ(point.configPath(), configPath);
+        EXPECT_EQ(point.nome, nome);
+        ASSERT_EQ(point.sections.size(), sections.size());
+        for (std::size_t t = 0; t < sections.size(); ++t) {
+            const CE::Section &s = point.sections[t];
+            EXPECT_EQ(s.code, sections[t].code) << t;
+            EXPECT_EQ(s.ar1, QString::fromLatin1(sections[t].ar1)) << t;
+            EXPECT_EQ(s.ar2, QString::fromLatin1(sections[t].ar2)) << t;
+            EXPECT_EQ(s.ap1, QString::fromLatin1(sections[t].ap1)) << t;
+            EXPECT_EQ(s.ap2, QString::fromLatin1(sections[t].ap2)) << t;
+            // A fresh export holds no measurements.
+            EXPECT_TRUE(s.readings.empty()) << t;
+            EXPECT_EQ(s.skippedReadings, 0) << t;
+        }
+    }
 };
 
 TEST_F(CollectorExport, CardFilesAreTheExpectedBytes)
@@ -54,6 +107,8 @@
     EXPECT_EQ(r.pointFiles, 2);
     EXPECT_EQ(r.channelsPassedOver, 1);
     EXPECT_EQ(r.pointsWithoutConfig, 1);
+    // The accented names all fit the card's character set.
+    EXPECT_TRUE(r.unwritableNames.isEmpty());
 
     const QString folder = card + QStringLiteral("/Rota \u00c1/");
     EXPECT_EQ(r.routeFile, folder + QStringLiteral("Rota \u00c1.RotaQD1"));
@@ -63,6 +118,7 @@
     EXPECT_EQ(read(r.routeFile), routeFile);
     // The import takes the count from this copy when the route file's own NR_P is 0.
     EXPECT_EQ(read(r.routeFile + "bck"), routeFile);
+    expectRoute(r.routeFile, QStringLiteral("Rotas\\Rota \u00c1"), QStringLiteral("Rota \u00c1"), 2);
 
     // Levels x 10 rounded half to even: 112.5 -> 112, 30.5 -> 30, 2.5 -> 2, 3.5 -> 4.
     EXPECT_EQ(read(folder + QStringLiteral("Rota \u00c1_0.QDRT1")),
@@ -71,13 +127,43 @@
                          "Lido=0\r\nNr_N=2\r\n\r\n"
                          "[N_0]\r\nN=2\r\nAR1=28\r\nAR2=71\r\nAP1=45\r\nAP2=112\r\n\r\n"
                          "[N_1]\r\nN=1\r\nAP1=30\r\nAP2=60\r\n"));
+    expectPoint(r.routeFile, 0, QStringLiteral("Planta\\Bomba 1\\Bomba 1"), QStringLiteral("Ventila\u00e7\u00e3o LA"),
+                {{2, "28", "71", "45", "112"}, {1, "0", "0", "30", "60"}});
     // A second channel of the same configuration gets its own file with the same [Dir].
     EXPECT_EQ(read(folder + QStringLiteral("Rota \u00c1_1.QDRT1")),
               QByteArray("[Dir]\r\n0=Planta\r\n1=Bomba 1\r\n2=Bomba 1\r\n\r\n"
                          "[Geral]\r\nNr_Dir=3\r\nColetor=QD310\r\nNome=Sensor X\r\nTemperatura=0\r\n"
                          "Lido=0\r\nNr_N=1\r\n\r\n"
                          "[N_0]\r\nN=3\r\nAR1=2\r\nAR2=4\r\n"));
+    expectPoint(r.routeFile, 1, QStringLiteral("Planta\\Bomba 1\\Bomba 1"), QStringLiteral("Sensor X"),
+                {{3, "2", "4"}});
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Rota \u00c1_2.QDRT1")));
+}
+
+TEST_F(CollectorExport, AZeroPointCountComesBackFromTheCopy)
+{
+    makeFixture();
+    const CE::ExportResult r = CE::exportRoute(base, card, route);
+    ASSERT_TRUE(r.ok) << r.errors.join(u'\n').toStdString();
+    QByteArray zeroed = read(r.routeFile);
+    // Without this the replacement could match nothing and leave the right count in place.
+    ASSERT_TRUE(zeroed.contains("NR_P=2\r\n"));
+    zeroed.replace("NR_P=2", "NR_P=0");
+    ASSERT_TRUE(write(r.routeFile, zeroed));
+    expectRoute(r.routeFile, QStringLiteral("Rotas\\Rota \u00c1"), QStringLiteral("Rota \u00c1"), 2);
+}
+
+TEST_F(CollectorExport, ANameTheCardCannotHoldKeepsItsConfiguration)
+{
+    // U+0416 is not in Windows-1252.
+    ASSERT_TRUE(write(at("Planta/Motor/Motor.CFG9"), configBytes({{"Sensor \\u0416", false, {{2, 5, 2}}}})));
+    const QString r1 = at("R1.ROTA8");
+    ASSERT_TRUE(write(r1, routetest::routeBytes({{"Planta\\Motor\\Motor"}})));
+    const CE::ExportResult r = CE::exportRoute(base, card, r1);
+    ASSERT_TRUE(r.ok) << r.errors.join(u'\n').toStdString();
+    // The result gives the real name; the card shows "?" but still leads to the configuration.
+    EXPECT_TRUE(r.unwritableNames.join(u'\n').contains(QStringLiteral("Sensor \u0416")));
+    expectPoint(r.routeFile, 0, QStringLiteral("Planta\\Motor\\Motor"), QStringLiteral("Sensor ?"), {{2}});
 }
 
 TEST_F(CollectorExport, TheLastTabDecides)
@@ -122,6 +208,8 @@
     EXPECT_EQ(read(r.routeFile), QByteArray("[Geral]\r\nNome=R1\r\nNR_P=1\r\nPL=0\r\n"));
     // No active band: no level keys.
     EXPECT_TRUE(read(card + "/R1/R1_0.QDRT1").endsWith("[N_0]\r\nN=2\r\n"));
+    expectRoute(r.routeFile, QStringLiteral("R1"), QStringLiteral("R1"), 1);
+    expectPoint(r.routeFile, 0, QStringLiteral("Planta\\Motor\\Motor"), QStringLiteral("M"), {{2}});
 }
 
 TEST_F(CollectorExport, AnUnwritableCardIsReportedNotSaved)
@@ -135,6 +223,8 @@
     const CE::ExportResult r = CE::exportRoute(base, card, r1);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.errors.isEmpty());
+    // Nothing there passes for an exported route.
+    EXPECT_FALSE(CE::readRouteFile(card + "/R1/R1.RotaQD1").has_value());
 }
 
 } // namespace
